The main loop tests judge CMDLOP only by the journal and the run log. They never look at commands_begun(), the number of commands the last loop began, and they never call replay_journal, which runs a model's journal again after a run that did not end in order. A wrong count or a replay that journals its commands twice would go unnoticed. Please have the tests check the command count where a loop ends by EXIT or by the end of its input. They should also cover replay: a complete journal, an empty one, an EXIT inside, a refused keyword, an interrupt, and the return to the primary input.

The tests here drive CMDLOP and then look at two things: the lines in the journal and the messages in the run log. Both are side effects of the loop. The header frame/main_loop.h also offers two direct results, commands_begun() and the return value and COUNT of replay_journal, and the checks I am working on use neither. That leaves a gap, because a caller relies on these results without reading any journal.

The journal is a poor substitute for the count. In the graphics and print test, settings 180 and 181 are 0, and the input holds five commands before EXIT: PLOT, PRINT, LABEL, SET GRAPHICS and SET. The journal expected there has three entries, "SET GRAPHICS END", "END" and "SET END". Three commands leave no line at all, while one command leaves two. Today nothing in that test would notice if the loop counted journal lines instead of commands. With commands_begun() expected to be 5, that mistake becomes visible.

The EXIT test has a similar weakness. Its input is "SET END", "EXIT", "COPY", and its comment says that COPY is never read. The present checks expect one journal line and zero refusals from not_implemented(). The zero only proves something if COPY would print the refusal message when it ran, and that may well not be so for a command that has since been built. Expecting commands_begun() to be 1 supports the comment directly: SET is counted, EXIT is not, and a COPY that was begun would make the count 2.

The end of the input is the other way out of the loop, and it deserves the same check. With only "SET END" on the input, the test already expects that journal line and the text "FORCED EXIT FROM PROGRAM". The count should again be 1, since the end of the input is no more a command than EXIT is. In the table test I compare the count with cases.size(), not with a literal, so that a new row in the table needs no second change.

I do not put a count check into every test. For a command abandoned by Control-C at its keyword, the header does not settle whether it counts as begun, and the same holds for "#" in a command file. A refused run is also open, since the header says only that IRUN 0 frees the work areas. A check there would record my guess and not the contract, so those tests stay as they are.

Replay needs more setup than an ordinary run: a primary input, a file to replay, and a journal that would show any line written by mistake. I gather this in a fixture helper, replay, next to run. It leaves the opening of the units to open_file, as the rest of the fixture does, and uses kCommandFile for the replayed file, so that this file and the fresh journal are on different units. I could instead extend run with a switch, but run calls CMDLOP and returns nothing, whereas a replay has a result and a count that the test must see.

The first replay case is the plain one. Replaying "SET END", "DEFINE END" and "CREATE END" must return true, set the count to 3 and leave the attached journal empty. The empty journal is the point of the function: the model's journal already holds these commands, and writing them again would make the next replay run them twice. I start the count at -1, so a function that forgets to set it fails. For the same reason the empty journal gets its own case, which must return true with a count of 0.

The second concern is what happens afterwards, because a replay is only useful if the engineer can go on working. I replay "DEFINE END" with "SET END" and "EXIT" waiting on the primary input, then call CMDLOP(1). The journal must then hold exactly "SET END". This shows three things together: the replayed command was not journalled, the replay did not consume the primary input, and journalling is on again. The loop's own count must be 1, so the replayed command does not leak into it.

An EXIT inside the journal is a normal end of the replay according to the header, so the result must be true. To show that reading really stops there, I put the unknown keyword FROB after it and require that "?FROB?" does not appear in the run log. The question marks matter, since the log also echoes input lines, and a bare FROB could match an echo. I leave the count out of this case, because the header says that EXIT is not counted only for commands_begun(), not for COUNT.

The two failures are where the return value matters most, since a caller has to know that the model is not fully rebuilt. For a refused answer I replay "SET END", "FROB", "BLIP" and expect false, with no "?BLIP?" in the log, because the journal is left at FROB and the next line must not be tried. For an interrupt I install the handler and raise SIGINT before the replay, as the existing interrupt test probably does before its run. The replay must again return false.

In both failure cases the primary input holds "EXIT". When a replay is left early, input goes back to the primary unit, and if the keyword reader asks once more at that moment, it finds a harmless answer there and not the end of the file. I do not check the count in these two cases either. How a keyword that was refused or interrupted enters COUNT is something I would have to confirm in the loop itself before fixing it in a test.

No existing check is loosened or removed. The journal and log expectations stay next to the new counts, because they answer different questions: what was recorded, what was shown, and how many commands were begun. The fixture needs no new include either, as the functions under test come from the header that the file exists to test, and the raised signal uses what the interrupt test already relies on.

@@ -36,6 +36,19 @@
         open_file(kJournal, "journal.jnl", UnitStatus::Replace);
         LOGOPN(kJournal);
         CMDLOP(irun);
+    }
+
+    // Replays a journal holding JOURNALLED, with PRIMARY on the primary input
+    // and a fresh journal attached: the result of replay_journal, and in COUNT
+    // the number of commands it ran.
+    bool replay(std::initializer_list<std::string> journalled, std::initializer_list<std::string> primary,
+                int& count) {
+        input(primary);
+        write_file("replayed.jnl", journalled);
+        open_file(kCommandFile, "replayed.jnl", UnitStatus::Old);
+        open_file(kJournal, "journal.jnl", UnitStatus::Replace);
+        LOGOPN(kJournal);
+        return replay_journal(kCommandFile, count);
     }
 
     int not_implemented() const {
@@ -84,6 +97,7 @@
     CMDLOP(1);
     EXPECT_EQ(journal(), expected);
     EXPECT_EQ(not_implemented(), refused);
+    EXPECT_EQ(commands_begun(), static_cast<int>(cases.size()));
 }
 
 TEST_F(MainLoop, UnknownAndAmbiguousKeywordsAreAskedAgain) {
@@ -96,7 +110,8 @@
 TEST_F(MainLoop, ExitAndTheEndOfInputAreNotJournalled) {
     run({"SET END", "EXIT", "COPY"});
     EXPECT_EQ(journal(), (std::vector<std::string>{"SET END"}));
-    // COPY after EXIT is never read.
+    // COPY after EXIT is never read, and EXIT itself is not counted.
+    EXPECT_EQ(commands_begun(), 1);
     EXPECT_EQ(not_implemented(), 0);
 }
 
@@ -104,6 +119,7 @@
     run({"SET END"});
     EXPECT_EQ(journal(), (std::vector<std::string>{"SET END"}));
     EXPECT_TRUE(log_holds("FORCED EXIT FROM PROGRAM"));
+    EXPECT_EQ(commands_begun(), 1);
 }
 
 TEST_F(MainLoop, EndOfInputDoesNotWriteTheSuperelement) {
@@ -118,6 +134,8 @@
     PUTI(181, 0);
     run({"PLOT DISPLAYED", "PRINT END", "LABEL POINT-NAME OFF", "SET GRAPHICS END END", "SET END", "EXIT"});
     EXPECT_EQ(journal(), (std::vector<std::string>{"SET GRAPHICS END", "END", "SET END"}));
+    // The count is of commands begun, journalled or not, and not of lines.
+    EXPECT_EQ(commands_begun(), 5);
     EXPECT_EQ(not_implemented(), 0);
 }
 
@@ -149,6 +167,50 @@
     EXPECT_EQ(journal(), (std::vector<std::string>{" % COPY", "SET END"}));
 }
 
+TEST_F(MainLoop, ReplayRunsTheJournalWithoutJournallingItAgain) {
+    int count = -1;
+    EXPECT_TRUE(replay({"SET END", "DEFINE END", "CREATE END"}, {"EXIT"}, count));
+    EXPECT_EQ(count, 3);
+    EXPECT_TRUE(journal().empty());
+}
+
+TEST_F(MainLoop, ReplayOfAnEmptyJournalRunsNothing) {
+    int count = -1;
+    EXPECT_TRUE(replay({}, {"EXIT"}, count));
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(journal().empty());
+}
+
+TEST_F(MainLoop, AfterAReplayThePrimaryInputIsReadAndJournalled) {
+    int count = -1;
+    EXPECT_TRUE(replay({"DEFINE END"}, {"SET END", "EXIT"}, count));
+    EXPECT_EQ(count, 1);
+    CMDLOP(1);
+    // Only the command of the loop is journalled and counted.
+    EXPECT_EQ(journal(), (std::vector<std::string>{"SET END"}));
+    EXPECT_EQ(commands_begun(), 1);
+}
+
+TEST_F(MainLoop, ReplayEndsAtAnExitInTheJournal) {
+    int count = -1;
+    EXPECT_TRUE(replay({"SET END", "EXIT", "FROB"}, {"EXIT"}, count));
+    EXPECT_FALSE(log_holds("?FROB?"));  // never read
+}
+
+TEST_F(MainLoop, ReplayLeftAtARefusedKeywordFails) {
+    int count = -1;
+    EXPECT_FALSE(replay({"SET END", "FROB", "BLIP"}, {"EXIT"}, count));
+    // The journal is left at FROB: the line after it is not tried.
+    EXPECT_FALSE(log_holds("?BLIP?"));
+}
+
+TEST_F(MainLoop, ReplayLeftAtAnInterruptFails) {
+    ASSERT_TRUE(install_interrupt_handler());
+    std::raise(SIGINT);
+    int count = -1;
+    EXPECT_FALSE(replay({"SET END", "SET END"}, {"EXIT"}, count));
+}
+
 TEST_F(MainLoop, RefusedRunReadsNothingAndFreesTheWorkAreas) {
     CommandWorkAreas& areas = command_work_areas();
     int block = 0;
